The exit status tests never drive the program frame by frame, as the browser build does: start it, call each frame, then finish. A mistake there could give a wrong status or lose a message unnoticed. Please cover help, version, an unknown option and a headless script that never ends, each with the same status and output as a whole desktop run.

The header of this test file promises the exit status and the printed text for every kind of trouble, but it says nothing about who runs the frames. `program.h` offers two ways in. `RunProgram` is the whole desktop run, while `Program` has `Start`, `Frame` and `Finish` for a caller with its own loop, which is how a browser runs it. The existing cases here probably all go through `RunProgram` or the real executable. The return value of `Start` is therefore never checked directly, nor is the status that `Finish` gives after a `Start` that returned false.

That return value matters because it tells the caller whether there is anything to run. With `--fullscreen`, an option the program does not know, `Start` has to return false, and `Finish` then has to give 2. If `Start` returned true by mistake, a browser would begin calling `Frame` for a run that was never set up. Today no check in this area would point at that mistake. With the new test the assertion on `started` fails at once, with the argument named by `SCOPED_TRACE`.

I add a separate test with its own small table instead of another column in an existing one. The question here is the sequence of calls, not the wording of each message. For the same reason I do not repeat the German texts. Each case also goes through `RunProgram`, and both streams must be equal to what the frame-by-frame run printed. This follows from the declaration of `RunProgram` as `Start`, every `Frame` and `Finish`, and it stays correct if a message is reworded.

Three of the four cases have nothing to run: `--help` and `--version` with status 0, and `--fullscreen` with status 2. The fourth is a script holding only `0 mouse 600 10`, which never closes the program. There `Start` must return true, the loop calls `Frame` until it returns false, and `Finish` must give 3. That is the headless timeout status, the same code that the event log check just above the new test expects. I pass `--events` in this case too, so that the run also has a file for `Finish` to close before `RunProgram` opens the same path again.

`started` is checked with `ASSERT_EQ`, because calling `Frame` after an unexpected result would only blur the failure. The streams are compared after `Finish`, since I do not want to depend on whether the timeout message is written in the last `Frame` or in `Finish`. I leave out the missing sound card, because the interface does not say whether that failure already shows in `Start` or only during a later frame. The comment at the top of the file gains a clause, so that it also names the caller that runs the frames itself.

@@ -1,7 +1,9 @@
 // The program's exit status and what it prints for every kind of trouble: a
 // bad command line, script, event log or recording, a script that never
-// ends, no sound card, no display at all. (What the player sees of a run is in the golden
-// runs; a file that cannot be saved is tested on the high-score screen.)
+// ends, no sound card, no display at all; and that a caller who runs the
+// frames itself, as a browser does, gets the same. (What the player sees of
+// a run is in the golden runs; a file that cannot be saved is tested on the
+// high-score screen.)
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,40 @@
   EXPECT_TRUE(test::FileText(dir + "log.jsonl").ends_with("\"event\":\"exit\",\"code\":3}\n"));
 }
 
+TEST(ExitStatus, FrameByFrameEndsLikeTheWholeRun) {
+  test::TempFolder folder("mw_exit_frames");
+  const std::string script = (folder.Path() / "run.script").string();
+  const std::string log = (folder.Path() / "log.jsonl").string();
+  test::WriteFile(script, "0 mouse 600 10\n");  // never closes the program
+  struct Case {
+    std::vector<std::string> args;
+    bool starts;  // whether there is anything to run
+    int status;
+  };
+  const std::vector<Case> cases{
+      {{"--help"}, false, 0},
+      {{"--version"}, false, 0},
+      {{"--fullscreen"}, false, 2},
+      {{"--headless", script, "--events", log}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::ostringstream out;
+    std::ostringstream err;
+    Program program(out, err);
+    const bool started = program.Start(c.args, "1.2.3");
+    ASSERT_EQ(started, c.starts) << err.str();
+    while (started && program.Frame()) {
+    }
+    EXPECT_EQ(program.Finish(), c.status);
+    std::ostringstream whole_out;
+    std::ostringstream whole_err;
+    EXPECT_EQ(RunProgram(c.args, "1.2.3", whole_out, whole_err), c.status);
+    EXPECT_EQ(out.str(), whole_out.str());
+    EXPECT_EQ(err.str(), whole_err.str());
+  }
+}
+
 TEST(ExitStatus, NoDisplayAtAllIsOneLineOnStderrAndStatusOne) {
   test::Sandbox box;
   // An X11 program without any X server, a video driver that does not exist,
